When a contextual lookup is exported to VOLT, a rule that needs a complex context body loses the exception rules standing before it. Its VOLT lookup carries only the rule's own backtrack and lookahead, so it also acts in places where the compiled lookup deliberately does nothing. Carry those exceptions into the exported lookup as exception contexts, lined up with the rule's input. An exception should count when it shares a glyph with the rule at each input position that both describe. Exceptions that come after the rule must not restrict it.

`makeContextLookup` sorts the rules of a compiled lookup into three kinds while it walks the subtables. A rule without records goes to `exceptions`, a rule for which `isComplexContext` is true goes to `complex`, and the rest are grouped in `simple`. The complex rules are then turned into lookups one by one, and the only contexts each of them gets come from its own `backtrack` and `lookahead`. That loop never reads `exceptions`.

This changes the meaning of the layout. In a compiled lookup the first matching rule wins, and a matching rule without records ends the search with nothing done. Take an exception with backtrack x and input f, followed by a complex rule with input f, i. For the text x f i the compiled lookup leaves the glyphs alone. The exported lookup has no context that mentions x, so it acts on them.

The order of the rules matters here. An exception placed after the rule cannot block it, because the rule has already matched by then. Each complex rule becomes a lookup of its own, so I can respect that order exactly: when the rule is stored, I store the current size of `exceptions` with it. For the order e1, rule, e2 the stored number is 1, and only e1 is considered. The walk follows the subtables in order, so exceptions from an earlier subtable count for a later one, which matches how a lookup stops at its first match.

The exception's context cannot simply be passed to `dumpVOLTContext` with its own `lookahead`. A right context in VOLT starts after the input of the lookup, and the complex rule may have a longer or shorter input than the exception. I therefore treat the exception's input and lookahead as one forward sequence starting at the first input position. The part that lies over the rule's input is compared with that input, and whatever is left becomes the right context. The backtrack needs no shift, since both rules start at the same glyph.

With the first example, the forward sequence is just f. It shares f with the first input position of the rule, the sequence ends there, and the right context is empty. The present lines give the lookup only the rule's own context, while the new lines put an exception with x on the left in front of it. If the exception instead has input f and lookahead i, t, the forward sequence is f, i, t. The first two positions are compared with f, i, and only t remains on the right. Passing i, t unchanged would ask for a second i after the ligature input, which is the wrong place.

An exception that has no glyph in common with the rule at some compared position can never match the same text, so it is left out. For the rule f, i an exception with input f and lookahead l stops at the second position, because l and i differ. An empty coverage is a special case: it probably stands for whatever the called lookup accepts, so I cannot prove that the two are disjoint, and I let the exception through.

A partial overlap has no exact form here. If the exception names only f and the rule takes f or g in that position, an exception context on the lookup blocks both glyphs, because it says nothing about the input. The alternative is to carry an exception only when it covers all of the rule's glyphs, but then f would still be changed where the font forbids it. I choose one shared glyph as the criterion, the same one that the simple groups probably use for their exceptions, so that one compiled lookup is not exported under two policies.

I leave the simple groups as they are. Several rules share one set of definitions there, so a single position in the rule order does not describe a group, and changing their handling would alter results that this task does not ask about. `isComplexContext` also keeps its answers, which matters because tests call it directly.

On ownership, the remaining forward coverages are copied into a local `CoveragesList`, which deletes its elements at the end of the function, so the compiled rule keeps its own. Copying a coverage keeps its group link, so a named class should still be written by name. Each context is built in a fresh list and spliced into the one given to `makeLookup`, with the exceptions first and the rule's own context last.

A test should build a lookup with an exception, a complex rule and a second exception, and check that the exported lookup has the first exception but not the second. Further cases should pin the shifted right context for f, i, t, the omission of the f, l exception, and an unchanged result for a complex rule that has no exception before it. It still has to be checked how `dumpVOLTContext` writes an exception whose left and right are both empty, since such an exception blocks the rule everywhere.

@@ -132,6 +132,46 @@
 {
     return t == otl::GPosContext || t == otl::GPosChainedContext || t == otl::GSubContext ||
            t == otl::GSubChainedContext;
+}
+
+// An empty coverage says nothing about its glyphs, so it is taken to share some with any other.
+bool shareGlyph(const otl::Coverage& a, const otl::Coverage& b)
+{
+    if (a.empty() || b.empty())
+        return true;
+    std::set<unsigned> known;
+    a.addTo(known);
+    for (unsigned g : b.glyphs())
+        if (known.count(g))
+            return true;
+    return false;
+}
+
+// Adds the exception to the contexts of a lookup made from the complex rule, unless the two can
+// never match the same glyphs. As for the simple groups, one shared glyph is enough.
+void carryException(const otl::Context& exception, const otl::Context& rule, VoltContexts& contexts,
+                    const VoltGlyphNames& names)
+{
+    // Both rules start at the same glyph, but their inputs may differ in length. The exception is
+    // therefore read as one sequence, input and then lookahead.
+    std::vector<const otl::Coverage*> forward(exception.input.elements.begin(), exception.input.elements.end());
+    forward.insert(forward.end(), exception.lookahead.elements.begin(), exception.lookahead.elements.end());
+    size_t at = 0;
+    for (const otl::Coverage* c : rule.input.elements) {
+        if (at == forward.size())
+            break;
+        if (!shareGlyph(*c, *forward[at]))
+            return;
+        ++at;
+    }
+    // A VOLT context begins after the input of the rule, so only what lies beyond it goes to the
+    // right: the exception f, i, t over the rule f, i leaves t. The list owns its copies.
+    otl::CoveragesList right(exception.namedCoverages);
+    for (; at < forward.size(); ++at)
+        right.elements.push_back(new otl::Coverage(*forward[at]));
+    VoltContexts c;
+    otl::Context::dumpVOLTContext(exception.backtrack, right, c, &names, true);
+    contexts.splice(contexts.end(), c);
 }
 
 } // namespace
@@ -282,15 +322,17 @@
     // Rules fall into three kinds: those that call nothing and so block, those needing a complex
     // context body, and simple ones grouped by the lookup they call. The map orders groups by
     // lookup index, so the results follow that index and not the order of the rules, while rules
-    // within a group keep theirs.
-    std::vector<const otl::Context*> exceptions, complex;
+    // within a group keep theirs. A complex rule is stored with the number of exceptions met
+    // before it, because a later exception cannot block it.
+    std::vector<const otl::Context*> exceptions;
+    std::vector<std::pair<const otl::Context*, size_t>> complex;
     std::map<int32_t, std::vector<const otl::Context*>> simple;
     eachSubtable<otl::LsChainedContext>(lookup, [&](const otl::LsChainedContext& st) {
         for (const otl::Context* rule : st.rules.elements) {
             if (rule->records.empty())
                 exceptions.push_back(rule);
             else if (isComplexContext(*rule, lookups))
-                complex.push_back(rule);
+                complex.emplace_back(rule, exceptions.size());
             else
                 simple[rule->records.front().lookupIndex].push_back(rule);
         }
@@ -340,12 +382,17 @@
         }
         made.splice(made.end(), definitions);
     }
-    for (const otl::Context* rule : complex) {
+    for (const auto& entry : complex) {
+        const otl::Context* rule = entry.first;
         VoltContexts c;
-        otl::Context::dumpVOLTContext(rule->backtrack, rule->lookahead, c, &names, false);
+        for (size_t i = 0; i < entry.second; ++i)
+            carryException(*exceptions[i], *rule, c, names);
+        VoltContexts own;
+        otl::Context::dumpVOLTContext(rule->backtrack, rule->lookahead, own, &names, false);
+        c.splice(c.end(), own);
         // Each complex rule gets a lookup of its own, made without a substitution or position
         // body. The calls of the rule go into the complex context body attached afterwards, while
-        // backtrack and lookahead become ordinary contexts.
+        // backtrack and lookahead become ordinary contexts behind the exceptions.
         LookupDefinition* d =
             makeLookup(name, nullptr, nullptr, lookup.flag, lookup.getGefTableLink(), false, lookup.comment, c);
         auto* body = new ComplexContextDefinition;
